The Duvavidu test checks the colours of the figure's pieces only at single hand-picked pixels, and only with the default metrics. A piece left in its old colour goes unnoticed if no pixel was picked in it, and a wrong fill on another screen class goes unnoticed too.

Please check the pieces over their areas after each of steps 1 to 10 wherever their colour is settled, on the three screen classes, both played and drawn at once. Also check them after a language switch, a step back and a reopening after an abort. The corners of the central square should be checked as well.

The colour test, as it stands, plays one step under the virtual clock and compares pixel(punkt) with one expected colour. Each data row therefore speaks for exactly one pixel of one piece. That pixel is a typed coordinate or is computed from the shared window f, so the check runs only on the metrics that window was set up with.

This leaves a real hole. Several pieces change together in this proof: three corner triangles turn in one step, and three quadrilaterals are joined in another. If one of the three were skipped, only a row with a point in that very piece would catch it. Adding more pixels by hand would help a little, but every new pixel is another number that is valid on one monitor only, and it has to avoid the labels.

The window already offers what a better check needs. Its points E1 to E4, M1 to M4, R1 to R4 and S1 to S4 are public, and punkte already confirms that each half turn takes a corner triangle onto its place outside. From these points I can build the outline of each piece on any screen, so no coordinates have to be typed for the colour check.

The quadrilaterals need one more corner, which belongs to the central square. I compute it as S + R - E, because a quadrilateral and its turned triangle together form a square whose other three corners are S, E and the neighbouring R. With the default metrics this gives (384, 396), (384, 284), (272, 284) and (272, 396), a square of side 112. That is twice the SeiteA of 56, as the proof requires.

I compute this corner instead of picking one of I1 to I4 by number for each quadrilateral, for two reasons. The colour check then does not rest on how those four are numbered, and the computed corners become an independent check on I1 to I4 themselves. In punkte and in bildschirme each computed corner must be among the four. The four computed corners are distinct, so this pins the whole set without fixing an order.

punkte also gains the statement of the theorem in the window's own numbers: the squared length of E2 - E1 equals 4 · SeiteB² + 4 · SeiteA². With 152 and 56 that is 92416 + 12544 = 104960. It is a cheap check, and it ties the drawn square to the legs it is meant to prove something about.

For the colours I want a table that says from which step to which step a piece has which colour. The pieces at E2 go first: their triangle is out from step 5 and joined from step 7, while the other three follow in steps 6 and 8. One loop over the four corners can express this with two step numbers, gekippt and verbunden, so the table stays short and the exception stands in one place.

I leave out stages that no existing expectation settles. The central square has a range up to step 8 and then one for step 10, and the quadrilaterals end with the green of step 9. The places outside the square start at step 2, because in step 1 the yellow triangle still covers the one at E1. Guessing at the missing stages would risk a check that fails on a correct program.

A piece cannot be required to be one colour throughout, since it carries black edges and may hold a label. I therefore count the pixels inside the outline and require more than half of them in the expected colour. No two colours can both pass that bar, and thin lines or a small label do not come near it. An exact count would depend on the pen width and the installed font, which is not what this test is about.

Suppose step 8 failed to join the pieces at E1 and left them light red. Under the present lines, a row whose punkt lies in the quadrilateral at E3 still finds light blue there and passes. Under the new check, the share of light blue in quadrilateral 1 is 0, so TeileFalsch returns a text that begins with "quadrilateral 1 only 0 percent". The turned triangle at E1 is named in the same message, so one failing run shows the extent of the fault.

The new test runs over 1024x768, 1280x1024 and 1920x1080, each at tempo 3 and tempo 4. Tempo 3 plays the animations under the virtual clock, and tempo 4 draws the steps at once. The two probably share much of their code, but a fade or a half turn can end differently from a direct drawing, so both deserve a row. Each row goes through steps 1 to 10 in one window, so whatever an earlier step leaves behind is carried into the later ones. The test sets the metrics back to 1043 by 780 at its end, as bildschirme does, so the shared window finds the values it was built with.

Drawing again is the other way to reach a step. A language switch replays the steps up to the current one, and a step back has to undo a turn or a joining. I check both after steps 5, 6, 8 and 9, where a triangle has just turned or a colour has just changed. The check after the step back also asserts the step number, so that a click without effect cannot pass as a correct picture.

The abort test ends today once the reopened window stands at step 0 with A at (232, 548). That says nothing about whether the stopped half turn or fade disturbs what is drawn next. I let it go on from there to the same step and check the pieces. The tempo has to be 4 first, because the virtual clock is gone by then and tempo 3 would wait in real time.

All of this stays within the test program and leaves the existing single-pixel rows alone. They are still useful, because they pin exact places such as a new edge or the spot where a label used to stand, which a majority over an area cannot see. The only new header is QPolygon, for the bounding box and the point-in-outline test, and the comment at the top of the test should mention the wider colour check.

@@ -1,7 +1,8 @@
 // The pinwheel with the default metrics (drawing area 802 x 684) and on the three screen classes:
 // points and sizes, sub-steps and waits of the slide, the fades and the half turns, the colours
-// of the pieces at telling steps, the text blocks in both languages, the panels, the abort of the
-// loops and the triangle that moves only once however often the steps are drawn again.
+// of the pieces at telling steps and over their areas on every screen class, the text blocks in
+// both languages, the panels, the abort of the loops and the triangle that moves only once
+// however often the steps are drawn again.
 #include "beweishilfe.h"
 #include "metriken.h"
 
@@ -9,6 +10,7 @@
 #include "proofs/area/UnitDuvavidu.h"
 
 #include <QColor>
+#include <QPolygon>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -32,6 +34,89 @@
     c.Font.Groesse = SchriftNormal;
     c.Font.Fett = false;
     return c.TextWidth(text);
+}
+
+// The corners of the central square from the other points: each is the fourth corner of a square
+// of side b/2, whose other corners are S, E and the right-angle corner R of the side before.
+QList<QPoint> InnereEcken(const TFormDuvavidu &g)
+{
+    return {g.S1 + g.R4 - g.E1, g.S2 + g.R1 - g.E2, g.S3 + g.R2 - g.E3, g.S4 + g.R3 - g.E4};
+}
+
+// A piece of the figure and the colour it has from step Von to step Bis.
+struct TDuvaviduTeil {
+    QString Name;
+    QList<QPoint> Ecken;
+    int Von, Bis;
+    TColor Farbe;
+};
+
+// The pieces on the window's own points, so for every screen class. The pieces at E2 turn and
+// join one step before the others.
+std::vector<TDuvaviduTeil> DuvaviduTeile(const TFormDuvavidu &g)
+{
+    const TColor hg = FarbeAus(FarbeHintergrund), rot = FarbeAus(FarbeRot), hellrot = FarbeAus(FarbeHellrot),
+                 gruen = FarbeAus(FarbeGruen), blau = FarbeAus(FarbeBlau), hellblau = FarbeAus(FarbeHellblau);
+    const QList<QPoint> E{g.E1, g.E2, g.E3, g.E4}, M{g.M1, g.M2, g.M3, g.M4}, R{g.R1, g.R2, g.R3, g.R4},
+        S{g.S1, g.S2, g.S3, g.S4};
+    const QList<QPoint> mitte = InnereEcken(g);
+    std::vector<TDuvaviduTeil> teile;
+    teile.push_back({QStringLiteral("central square"), mitte, 1, 2, rot});
+    teile.push_back({QStringLiteral("central square"), mitte, 3, 8, hellrot});
+    teile.push_back({QStringLiteral("central square"), mitte, 10, 10, blau});
+    for (int k = 0; k < 4; ++k) {
+        const int gekippt = k == 1 ? 5 : 6, verbunden = k == 1 ? 7 : 8;
+        const QString viereck = QStringLiteral("quadrilateral %1").arg(k + 1);
+        const QList<QPoint> v{E[k], M[k], mitte[k], R[(k + 3) % 4]};
+        teile.push_back({viereck, v, 1, 2, rot});
+        teile.push_back({viereck, v, 3, verbunden - 1, hellrot});
+        teile.push_back({viereck, v, verbunden, 8, hellblau});
+        teile.push_back({viereck, v, 9, 9, gruen});
+        const QString ecke = QStringLiteral("corner triangle %1").arg(k + 1);
+        const QList<QPoint> d{M[k], R[k], E[(k + 1) % 4]};
+        teile.push_back({ecke, d, 1, 2, rot});
+        teile.push_back({ecke, d, 3, gekippt - 1, hellrot});
+        teile.push_back({ecke, d, gekippt, 9, hg});
+        // Its place outside; in step 1 the yellow triangle still covers the one at E1.
+        const QString aussen = QStringLiteral("turned triangle %1").arg(k + 1);
+        const QList<QPoint> t{M[k], S[k], E[k]};
+        teile.push_back({aussen, t, 2, gekippt - 1, hg});
+        teile.push_back({aussen, t, gekippt, verbunden - 1, hellrot});
+        teile.push_back({aussen, t, verbunden, 8, hellblau});
+        teile.push_back({aussen, t, 9, 9, gruen});
+    }
+    return teile;
+}
+
+// How many percent of the pixels inside the outline have the colour.
+int AnteilImUmriss(TBeweisFenster &f, const QList<QPoint> &ecken, TColor farbe)
+{
+    const QPolygon umriss(ecken);
+    const QRect kasten = umriss.boundingRect();
+    int innen = 0, treffer = 0;
+    for (int y = kasten.top(); y <= kasten.bottom(); ++y)
+        for (int x = kasten.left(); x <= kasten.right(); ++x) {
+            if (!umriss.containsPoint(QPoint(x, y), Qt::OddEvenFill))
+                continue;
+            ++innen;
+            treffer += PixelBei(f, QPoint(x, y)) == farbe;
+        }
+    return innen > 0 ? 100 * treffer / innen : 0;
+}
+
+// The pieces that do not show their colour of the step on more than half of their area, which
+// leaves room for edges and labels (empty: all pieces are right).
+QString TeileFalsch(TFormDuvavidu &g, int schritt)
+{
+    QStringList falsch;
+    for (const TDuvaviduTeil &t : DuvaviduTeile(g)) {
+        if (schritt < t.Von || schritt > t.Bis)
+            continue;
+        const int anteil = AnteilImUmriss(g, t.Ecken, t.Farbe);
+        if (anteil <= 50)
+            falsch << QStringLiteral("%1 only %2 percent %3").arg(t.Name).arg(anteil).arg(Hex(t.Farbe));
+    }
+    return falsch.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,6 +174,12 @@
             QCOMPARE(2 * k[0] - k[1], k[3]);
             QCOMPARE(2 * k[0] - k[2], k[4]);
         }
+        // The central square of side a, and c² = 4 · (½b)² + a² in the window's numbers.
+        QCOMPARE(InnereEcken(*f), QList<QPoint>({{384, 396}, {384, 284}, {272, 284}, {272, 396}}));
+        for (const QPoint &ecke : InnereEcken(*f))
+            QVERIFY(QList<QPoint>({f->I1, f->I2, f->I3, f->I4}).contains(ecke));
+        const QPoint seite = f->E2 - f->E1;
+        QCOMPARE(QPoint::dotProduct(seite, seite), 4 * f->SeiteB * f->SeiteB + 4 * f->SeiteA * f->SeiteA);
     }
 
     // The triangle slides once: after step 2, after a step back and after a language switch.
@@ -133,6 +224,8 @@
         QTEST(g.X0, "x0");
         QTEST(g.Y0, "y0");
         QTEST(QPoint(g.Dx, g.Dy), "weg");
+        for (const QPoint &ecke : InnereEcken(g))
+            QVERIFY(QList<QPoint>({g.I1, g.I2, g.I3, g.I4}).contains(ecke));
         // The circles the half turns sweep stay on the drawing.
         const QRect flaeche(0, 0, g.Image1->width(), g.Image1->height());
         for (const auto &[m, e] : std::initializer_list<std::pair<QPoint, QPoint>>{
@@ -275,6 +368,54 @@
         QCOMPARE(Hex(pixel(punkt)), Hex(TColor(farbe)));
     }
 
+    // The pieces over their areas after each step, on the three screen classes, played at
+    // tempo 3 and drawn at once at tempo 4.
+    void teile_data()
+    {
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::addColumn<int>("tempo");
+        for (const QSize m : {QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)})
+            for (const int tempo : {3, 4})
+                QTest::addRow("%dx%d, tempo %d", m.width(), m.height(), tempo) << m.width() << m.height() << tempo;
+    }
+    void teile()
+    {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, tempo);
+        MetrikenNachDemStart(w, h);
+        {
+            TGezeigtesFenster<TFormDuvavidu> g;
+            TVirtuelleUhrAktiv v;
+            BisSchritt(g.f, 0, tempo);
+            for (int schritt = 1; schritt <= 10; ++schritt) {
+                g.f.BitBtnWeiterClick();
+                QCOMPARE(g.f.Schritt, schritt);
+                const QString falsch = TeileFalsch(g.f, schritt);
+                QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(schritt).arg(falsch)));
+            }
+        }
+        MetrikenNachDemStart(1043, 780);
+    }
+
+    // The steps drawn again, by a language switch and by a step back, give the pieces the
+    // colours of the step the window then stands at.
+    void teileNachgespielt()
+    {
+        for (const int schritt : {5, 6, 8, 9}) {
+            BisSchritt(*f, schritt);
+            QTest::mouseClick(f->ImageEnglisch, Qt::LeftButton);
+            QString falsch = TeileFalsch(*f, schritt);
+            QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("switched at %1: %2").arg(schritt).arg(falsch)));
+            f->BitBtn1ZurueckClick();
+            QCOMPARE(f->Schritt, schritt - 1);
+            falsch = TeileFalsch(*f, schritt - 1);
+            QVERIFY2(falsch.isEmpty(), qPrintable(QStringLiteral("back from %1: %2").arg(schritt).arg(falsch)));
+            QTest::mouseClick(f->ImageDeutsch, Qt::LeftButton);
+        }
+    }
+
     // Block 1 with the slide, block 2 in its place from step 5 on, block 3 below it from step 9
     // on; a language switch writes them anew, and each language has its own third block.
     void texte()
@@ -374,6 +515,13 @@
         Ereignisse();
         QCOMPARE(f->Schritt, 0);
         QCOMPARE(f->A, QPoint(232, 548));
+        // Going on from there to the same step, the pieces show nothing of the stopped drawing.
+        f->TrackBarTempo->setValue(4);
+        for (int i = 1; i <= schritt; ++i)
+            f->BitBtnWeiterClick();
+        QCOMPARE(f->Schritt, schritt);
+        const QString falsch = TeileFalsch(*f, schritt);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     }
 };
 
